When the countdown to the next life ends late, for example because the device slept without the app being paused, the player gets one life however many refill periods have passed, and the extra minutes are lost. A late countdown should return a life for each full period passed, up to the cap. While lives are still missing, the minutes left over should count towards the next one.

OnAddLifeCountdownUpdated answers a finished countdown with AddLife(1, true): one life, and the refill clock restarts at now. That is right when the callback arrives on time, but the handler never looks at how much time has passed on the saved clock. The comment at the top of the file says that time away is made up at start and on return from a pause. A stall or a device sleep that reports no pause falls outside both, so the only thing the player gets for it is this single life.

Take a cap of 5, a lifeRefillTime of 30, 1 life left, and a callback that comes 70 minutes after lastAddLifeTicks. Today the count becomes 2 and the next life is a full 30 minutes away. Counting periods on the saved clock gives 70 / 30 = 2, so the count becomes 3. The clock moves forward by 60 minutes, and the remaining 10 leave 20 minutes to wait. With a callback exactly 30 minutes after the clock, both ways give one life and a clock at now, because moving it by one period lands on the same tick.

The handler could call CheckLifeRefillOnOpen, which already does the refill for time away. I prefer to count in the handler, because the two have different duties. A finished countdown must yield a life even if the wall clock shows slightly less than one period, or was set back, whereas a refill for time away probably grants nothing then. Counting here also keeps it to one AddLife call, which reports the change and asks for the next countdown once.

The number of periods needs bounds on both sides. The lower bound is 1, so an early callback, a clock in the future or a lifeRefillTime of zero or less behaves as it does now: one life and a clock at now. Checking lifeRefillTime first also avoids a division by zero. The upper bound is the number of missing lives, applied in 64 bits before the conversion to int. If the lives granted reach the cap, there is no next life for the leftover to count towards, so the clock still restarts at now. With 4 of 5 lives and the same 70 minutes, the result is 5 lives and a clock at now, as today. A callback that arrives at the cap also keeps its present effect.

One consequence is visible even when the callback is only a little late: below the cap, the next wait is shorter by that delay instead of a full period. A test should pin the 70-minute case with its count of 3 and a GetTimeToNextLife of 20 minutes, the on-time case, a callback before a full period has passed, and a long delay that ends exactly at the cap. The comment at the top needs to mention the late countdown as well, since it names only the start and the return from a pause.

@@ -2,8 +2,9 @@
  * Keeps the player's lives: a count between zero and a cap, a refill clock that returns one life
  * per period, and infinite-life periods during which requests to take a life are ignored. Requests
  * arrive as events, change the saved record and are answered with LIFE_UPDATED. While the app
- * runs, countdowns of the time service call back to add the next life or to close an infinite
- * period. Time spent away is made up from the saved ticks, at start and on return from a pause.
+ * runs, countdowns of the time service call back to add the lives that have come due or to close
+ * an infinite period. Time spent away is made up from the saved ticks, at start, on return from a
+ * pause and when the countdown to the next life ends late.
  */
 #include "game/economy/lives/LifeModule.h"
 
@@ -333,11 +334,29 @@
 }
 
 void LifeModule::OnAddLifeCountdownUpdated(TimeSpan /*remaining*/, bool done) {
-    if (done) {
-        // Restarts the clock at now, and AddLife then requests the next countdown while lives are
-        // below the cap.
-        AddLife(1, true);
-    }
+    if (!done) {
+        return;
+    }
+    // The callback may come long after the life was due, for example when the device slept without
+    // a pause being reported, so the whole periods are counted on the saved clock.
+    const std::int64_t elapsedMinutes =
+        TimeUtils::Diff(_save->lastAddLifeTicks, TimeUtils::NowTicks()).WholeMinutes();
+    const std::int64_t periods =
+        _config->lifeRefillTime > 0 ? elapsedMinutes / _config->lifeRefillTime : 0;
+    // A finished countdown always gives a life, even if the clock was set back meanwhile.
+    const int missing = GetMaxLife() - _save->currentLife;
+    const int count =
+        static_cast<int>(std::clamp<std::int64_t>(periods, 1, std::max(1, missing)));
+    // The clock restarts at now if no whole period was measured or the cap is reached. Otherwise
+    // it moves by the periods granted, so the rest is kept: 70 minutes at 30 per life give 2 lives
+    // and leave 10 minutes towards the next.
+    const bool isResetTime = periods < 1 || count >= missing;
+    if (!isResetTime) {
+        _save->lastAddLifeTicks = TimeUtils::AddMinutes(
+            _save->lastAddLifeTicks, static_cast<double>(count) * _config->lifeRefillTime);
+    }
+    // Requests the next countdown while lives are below the cap.
+    AddLife(count, isResetTime);
 }
 
 void LifeModule::OnInfiniteLifeCountdownUpdated(TimeSpan /*remaining*/, bool done) {
